The pool limit of 1024 is meant to bound the particle systems in one pool, but the effects builder applies it only to the number of effects. Child systems are not counted, so an entry in effects.json with a count of 1024 and two children passes the check and builds 3072 systems at start-up. That is the memory and frame cost the limit exists to prevent. An entry whose effects and children together exceed the limit should stop start-up with an error at the field to correct. Entries within the limit must build as they do now.

BuildPfxPools reads `count` with `SceneMaker::Count(node, "count", 1, limits::kPoolSize)` and then builds that many effects. Each effect gets one particle system from "particles" on its root, and one more on a child object for every element of "children". The range check sees only the first factor. The number of systems in the pool is the count multiplied by one plus the number of children, and nothing compares that product with the limit.

The limit itself is stated in terms of systems. `kPoolSize` is 1024, and its comment in the data limits lists particle systems among the objects of one pool, beside projectiles and blood splats. The same header explains that everything counted is built or reserved at start-up, so that a typing slip must not exhaust memory. A ParticleSystem fits that description closely, because it reserves room for its particles in Awake, and a child system does so just like a root system.

Take an entry with a count of 1024 and two children. Under the present lines `Count` accepts 1024, and the loops make 1024 root systems and 2048 child systems, which is 3072 in one pool. With the new check, each effect has 3 systems, 1024 divided by 3 is 341 in whole numbers, and 1024 is more than 341, so the build stops at `count`. A count of 341 gives 1023 systems and is accepted.

The simplest remedy would be to pass the smaller maximum straight to `Count`. I decide against it because its error could only give a range for the number, and an author who knows the limit as 1024 would be puzzled to be told 341. I keep the plain range check first, so a count of 0 or 2000 is still refused by `Count` as today. Only then do I compare against the reduced maximum, with a message that gives the systems per effect and the pool limit.

Another choice would be to lower `kPoolSize`, but blood splats use the same constant, and so probably do other pools that have nothing to do with child systems. It would also forbid large pools of simple effects, which are within the stated limit. The fault lies in what is being counted here, so the correction belongs next to the place where the children are known.

The arithmetic needs some care at the edges. I divide the limit by the systems per effect instead of multiplying the count, so no product can overflow. If an entry lists 1024 or more children, that division would give 0, and the message would ask for at most 0 effects, which no count can satisfy. In that case the list itself is at fault, so the error points at `children` and asks for at most 1023. With exactly 1023 children, a count of 1 is still allowed.

For an entry without children, the systems per effect come to 1 and the maximum stays 1024, so the second comparison can never refuse what `Count` has accepted. With one child the boundary is 512: that gives exactly 1024 systems and passes, while 513 would give 1026 and fails. Accepted entries produce the same objects with the same names in the same order, because the naming and the `AddParticles` calls keep their form.

The check needs the number of children before any effect is made, so the list has to be read ahead of the loop. A small helper returns an empty vector when "children" is absent, which lets the inner loop run without its own `Has` test. One side effect is the order of errors: an entry with both a malformed "children" and a bad `count` now reports the children first. Start-up stops in both cases, and an entry with a single fault of either kind still reports that fault.

A test should pin down both sides of the boundary. One child with a count of 512 should build, and 513 should throw a ContentError whose path ends in `count`. An entry without children should still be accepted at 1024, and 1024 children with a count of 1 should fail at `children`. It is also worth checking that a small entry with a child keeps its object names, such as spark_0_0, since that loop is touched.

The limit applies per pool entry, as the constant describes it, so I do not add up systems across different pools. The data that ships with the game is probably far below these numbers, as bursts of this kind are usually pooled by the handful, but effects.json still has to be checked against the new rule. The opening comment says that pools are filled to a count given in the data, and I extend it so that it also states how a particle pool is measured.

@@ -4,11 +4,13 @@
  * the particle pools, the blood splatter and the transitions; it has to run before builders that
  * look up a particle pool by name or copy the splatter pointer. BuildHitVignette reads the same
  * file but is a separate call, because the target it listens to is made after the effects. Pools
- * are filled once, to a count given in the data.
+ * are filled once, to a count given in the data. For a particle pool the limit applies to the
+ * systems of all its effects together, those on child objects included.
  */
 #include "content/EffectsBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 
 namespace {
 
+// The particle systems that a pool entry puts on child objects of each of its effects; empty when
+// the entry has no "children".
+std::vector<DataNode> ChildSystems(const DataNode& entry) {
+    if (!entry.Has("children")) return {};
+    return entry.Array("children");
+}
+
+// The number of effects a pool entry asks for. The pool limit is one of particle systems, because
+// each system reserves its own room for particles, and an effect has one system on its root and
+// one more per child. With a limit of 1024, a count of 600 is fine without children but too much
+// with one child, which makes 1200 systems.
+int EffectCount(const DataNode& entry, std::size_t childSystems) {
+    const int count = SceneMaker::Count(entry, "count", 1, limits::kPoolSize);
+    constexpr auto poolLimit = static_cast<std::size_t>(limits::kPoolSize);
+    // A single effect beyond the limit is the fault of the list: no count could put it right.
+    if (childSystems >= poolLimit) {
+        entry.Child("children").Fail("expected at most " + std::to_string(poolLimit - 1) + " child systems");
+    }
+    const std::size_t systemsPerEffect = childSystems + 1;
+    const std::size_t mostEffects = poolLimit / systemsPerEffect;
+    if (static_cast<std::size_t>(count) > mostEffects) {
+        entry.Child("count").Fail("expected at most " + std::to_string(mostEffects) +
+                                  ", as each effect has " + std::to_string(systemsPerEffect) +
+                                  " particle systems and a pool holds at most " +
+                                  std::to_string(poolLimit));
+    }
+    return count;
+}
+
 // Each entry becomes a pool object with `count` effects under it, and each effect may carry
 // further particle systems on child objects. An entry named "spark" with a count of 2 and one
 // child gives spark_0, spark_0_0, spark_1 and spark_1_0.
@@ -47,17 +78,17 @@
         // Registers the pool under its data name, so that other builders can ask the maker for it.
         // The name's own node goes along so that an error can point at that line of the data.
         maker.AddPfxPool(name, pool, node.Child("name"));
-        const int count = SceneMaker::Count(node, "count", 1, limits::kPoolSize);
+        // Read before the first effect is made, because the children count towards the limit.
+        const std::vector<DataNode> children = ChildSystems(node);
+        const int count = EffectCount(node, children.size());
         for (int i = 0; i < count; ++i) {
             GameObject& effect = maker.Object(name + "_" + std::to_string(i), &pool.gameObject());
             maker.AddParticles(effect, node.Child("particles"));
-            if (node.Has("children")) {
-                int childIndex = 0;
-                for (const DataNode& child : node.Array("children")) {
-                    GameObject& childObject =
-                        maker.Object(effect.name + "_" + std::to_string(childIndex++), &effect);
-                    maker.AddParticles(childObject, child);
-                }
+            int childIndex = 0;
+            for (const DataNode& child : children) {
+                GameObject& childObject =
+                    maker.Object(effect.name + "_" + std::to_string(childIndex++), &effect);
+                maker.AddParticles(childObject, child);
             }
             // The pool holds one PFX per effect, on the effect's root; the child systems are
             // reached through that root and are not pooled themselves.
